With dates kept on import, the Telix format reads the D field as if it were always written exactly mm/dd/yy. A list date such as 1/5/93 therefore puts slashes into the month and day of the record, and 01/05/1993 stores 19 as the year. Import should understand slash-separated dates whose month and day have one or two digits and whose year has two or four. It should store them as two-digit pieces, so that the directory shows the date the list gives. Text in the D field that is not such a date, and dates already written mm/dd/yy, must be stored as they are today.

When `keep_dates` is set and the list has a D field, `import_record` fills three slots of the record: `date_month`, `date_day` and `date_year`. It cuts the field at fixed positions. The month comes from the start of the field, the day from `day_place`, which is 3, and the year from `year_place`, which is 6. `get_date_piece` hands each part to `get_text`, which copies at most the slot's width, two characters. Nothing checks where the slashes really are, so the result is right only when the month and day each take exactly two characters and the year is written with two digits.

Take a D field eight characters wide that holds 1/5/93 and two blanks. The month slot gets "1/", the day slot gets "/9" because position 3 is the second slash, and the year is read from the two blanks, so no year is stored. With a field ten characters wide holding 01/05/1993, the month and day are right, but the year slot gets the first two characters of 1993, which is "19". Both are ordinary ways to write a date in a list kept by hand, and both end up as wrong data in the record without any warning.

The cause is that the positions are treated as part of the input format, when the slashes are what separates the pieces. I want a small function, `split_date`, that finds the two slashes and returns the three pieces, but only if they look like a date. The month and day must be one or two digits, optionally with blanks in front, and the year, once its trailing blanks are dropped, must be exactly two or four digits. For any other text it returns `std::nullopt`, and the import then goes through the same three fixed-place calls as now.

I keep that fallback deliberately. The present code accepts whatever stands in the field, including other separators, a blank date such as "  /  /  ", or a field too narrow to hold the whole date. Rejecting those, or guessing at them, would change results that lists may already depend on. It also means that `day_place` and `year_place` still serve both directions, because export places its pieces by the same constants. Dates written with dashes stay on the fixed-place path too, since the documented list form uses slashes.

Writing a piece needs a rule of its own. `set_date_piece` takes the last two characters of the piece, and when there is only one, it puts a '0' in front of it. `set_text_right` from the shared conversions already aligns a short text to the end of a slot, so I only have to set the zero. Taking the last two characters is what turns 1993 into "93", and it also reduces a month with extra leading blanks to the two characters next to the slash.

Under the new lines, 1/5/93 gives "01", "05" and "93", and 01/05/1993 gives "01", "05" and "93" as well. A date already in the documented form, 01/05/93, passes through `split_date` and gives the same three pieces as the fixed positions do. The blank-padded form " 1/ 5/93" also keeps its present bytes, " 1" and " 5", because a piece of two characters is copied as it stands. I do not convert that blank to a zero, since that would alter records that are correct today.

One ambiguity cannot be resolved here. If the D field is only eight characters wide and the list holds 01/05/1993, the import sees 01/05/19, which is a valid two-digit year, and stores "19" as before. A year cut to one or three digits fails the check and goes to the fixed places. I also do not check that the month or day is in range, because the present code does not, and that is a separate question.

Tests should import with dates kept and look at the three slots for 1/5/93, 01/05/1993 and 1/5/1993, the last of which just fits a field of eight. They should also pin the unchanged cases: 01/05/93, " 1/ 5/93", a blank date, a date with dashes, and a field that ends after the day. With `keep_dates` off, the whole block is skipped, as it is now.

@@ -1,8 +1,11 @@
 // Telix: 64-byte header that counts the entries, 86-byte records, one blank record last.
 #include "formats/telix.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "bbslist/conversions.hpp"
 #include "bbslist/phone.hpp"
@@ -46,7 +49,8 @@
                     record_size));
 
 
-// The list date mm/dd/yy: each piece sits at its own place in the D field.
+// The list date mm/dd/yy: each piece sits at its own place in the D field. Export writes it so;
+// import reads these places only when split_date finds no date in the field.
 constexpr std::size_t day_place = 3;
 constexpr std::size_t year_place = 6;
 
@@ -56,6 +60,42 @@
     return {date.column + int(place), date.length - int(place)};
 }
 
+bool all_digits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// One or two digits, with or without blanks before them.
+bool is_month_or_day(std::string_view piece) {
+    piece.remove_prefix(std::min(piece.find_first_not_of(' '), piece.size()));
+    return piece.size() <= 2 && all_digits(piece);
+}
+
+struct DatePieces {
+    std::string_view month, day, year;
+};
+
+// The pieces between the slashes, wherever those stand: m/d/yy and mm/dd/yyyy as well as mm/dd/yy.
+// None when the text is no such date.
+std::optional<DatePieces> split_date(std::string_view date) {
+    const std::size_t first = date.find('/');
+    if (first == std::string_view::npos) return std::nullopt;
+    const std::size_t second = date.find('/', first + 1);
+    if (second == std::string_view::npos) return std::nullopt;
+    DatePieces pieces{date.substr(0, first), date.substr(first + 1, second - first - 1), date.substr(second + 1)};
+    pieces.year = pieces.year.substr(0, pieces.year.find_last_not_of(' ') + 1);
+    const bool year_fits = pieces.year.size() == 2 || pieces.year.size() == 4;
+    if (!is_month_or_day(pieces.month) || !is_month_or_day(pieces.day) || !year_fits || !all_digits(pieces.year))
+        return std::nullopt;
+    return pieces;
+}
+
+// The last two characters of a piece of split_date; a single digit gets a zero before it.
+void set_date_piece(std::span<std::byte> rec, Slot s, std::string_view piece) {
+    if (piece.size() < s.width) set_char(rec, s, '0');
+    set_text_right(rec, s, piece.substr(piece.size() - std::min(piece.size(), s.width)));
+}
+
+// What stands at a piece's own place, whatever it is.
 RINGUP_ALWAYS_INLINE void get_date_piece(std::span<std::byte> rec, Slot s, std::string_view line, FieldSpec piece) {
     get_text(rec, s, field_text(line, piece));
 }
@@ -125,9 +165,15 @@
     }
 
     if (run.settings.keep_dates && map['D'].length > 0) {
-        get_date_piece(rec, date_month, line, map['D']);
-        get_date_piece(rec, date_day, line, date_piece(map['D'], day_place));
-        get_date_piece(rec, date_year, line, date_piece(map['D'], year_place));
+        if (const auto date = split_date(field_text(line, map['D']))) {
+            set_date_piece(rec, date_month, date->month);
+            set_date_piece(rec, date_day, date->day);
+            set_date_piece(rec, date_year, date->year);
+        } else {
+            get_date_piece(rec, date_month, line, map['D']);
+            get_date_piece(rec, date_day, line, date_piece(map['D'], day_place));
+            get_date_piece(rec, date_year, line, date_piece(map['D'], year_place));
+        }
     }
 
     get_text(rec, w_text, field_text(line, map['W']));
